Someone who edits the keyboard lines in the preferences file by hand has to know the numeric scancode of each key. A value that gives a key by name is ignored, and the next change of a binding overwrites that line.

Let a line such as `keyboard.a.0=name:space` bind that key. Letters, digits, the arrows, Return, Escape, Backspace, Tab, Space, and the left and right Ctrl, Shift and Alt keys should be accepted, in upper or lower case. A line written this way should survive later saves while it still matches the binding. Numeric values and `none` must keep working as they do.

The loader understands two kinds of value for a position: `none`, which stores 0, and `key:` followed by unsigned digits, which stores the number. Any other value falls through both branches, and the position keeps what it held before. That is harmless for damaged lines, but it also means that a person editing the file has to know that Space is 44 or that right Shift is 229. The comment above `kGbDefaults` has to spell the defaults out in words for the same reason.

Take `keyboard.a.0=name:space`. Under the present lines the value is not `none` and does not start with `key:`, so action 4, slot 0 stays at its default of 29, which is Z. The user gets no hint that the line had no effect. With a name lookup in place, the same line stores 44.

The obvious spelling would be `key:space`, but names after `key:` would clash with numbers. `key:5` already means scancode 5, which is the letter B, while a person who thinks in names would read it as the digit key 5. A separate `name:` prefix removes that ambiguity: `name:5` gives 34 and `key:5` goes on giving 5. It also means that no value which the loader accepts today changes its meaning.

For the lookup I use the numbering that the defaults already rely on. W, S, A and D are 26, 22, 4 and 7 there, which fits A at 4 with the other letters following in alphabetical order up to Z at 29. Letters therefore need no table, only an offset from `a`. The digits 1 to 9 run from 30 to 38, and 0 comes after 9, at 39, so it needs its own case. The remaining keys go into a small table of names and codes next to the defaults.

I keep that table to keys that a player is likely to bind: the arrows, Return, Escape, Backspace, Tab, Space and the six modifiers. The numeric form remains available for anything else. `iequals` and `to_lower` from the shared file helpers make the comparison independent of case, so `name:Right Shift` and `name:right shift` both give 229. The blank inside such a name is safe, because the loader trims blanks only at the ends of the value.

The lookup returns 0 for a value that has no `name:` prefix and for a name it does not know. Scancode 0 already stands for an unbound position, so no key can legitimately produce it. In the loader I test for a result other than 0 before storing, so a misspelt `name:spcae` leaves the position as it was, like other invalid values. It must not unbind the position, because only `none` and `key:0` ask for that.

Reading names is only half of the work. `gb_write_prefs` looks for the line of each of the sixteen positions and replaces it with the output of `line_of`, which always uses the numeric form or `none`. If I stopped at the loader, binding any other button would turn `keyboard.a.0=name:space` into `keyboard.a.0=key:44`. The binding would be right, but the readable text that the user chose would be gone after one click in the launcher.

So the writer needs to ask whether the line it has found already names the scancode in the table, and leave it alone if it does. If `a` slot 0 is later set to 13, the old line names 44, the two differ, and the line becomes `keyboard.a.0=key:13`. I limit this to the `name:` form. Keeping every line whose value happens to match would also stop the writer from tidying numeric lines with stray blanks, and nothing here calls for that difference.

There is one trap in that comparison. An unknown name yields 0, and an unbound position also holds 0, so a plain equality test would treat `keyboard.start.1=name:foo` as correct while the second slot of `start` is empty. The present code rewrites such a line to `keyboard.start.1=none`, and it should go on doing so. The check therefore answers false at once when the scancode in the table is 0.

Two positions may name the same key. The loader stores plain scancodes either way, so clearing a scancode that is held twice should not depend on how the value was spelled. The position that loses the key ends up at 0, and because of the rule above its `name:` line becomes `none` at the next write. The file then agrees with the table again.

One point still has to be checked outside this code: whether another part of the program reads the same keyboard lines for itself. Such a reader would probably ignore a `name:` value, just as the loader does today. The launcher itself never produces that form, so files that contain only lines it has saved are not affected. The callers need no adjustment, since they pass and receive scancodes and a path, and never the text of a line.

A test should load a file with `name:space`, `name:5`, `name:0` and a mixed-case modifier, and expect 44, 34, 39 and the modifier's code. It should confirm that `key:5` still gives 5 and that an unknown name leaves the default in place. On the writing side it should change a different button and find the `name:` line intact, then change the named position and find the numeric form. The last case to pin down is an unknown name on an unbound position, which has to become `none` when the file is written.

@@ -5,6 +5,10 @@
  * setter changes memory first and then merges all sixteen lines into a fresh read of the file. The
  * table and its loaded flag are plain globals without a lock, so calls must not run at the same
  * time.
+ *
+ * A line edited by hand may give its key by name, as in "keyboard.a.0=name:space". This file never
+ * produces that form itself, but a write keeps such a line while it still names the scancode in
+ * the table.
  */
 #include "launcher/binds/gb_binds.h"
 
@@ -31,6 +35,33 @@
 // Arrows / W S A D, Z / J, X / K, Return, Backspace / Right Shift.
 constexpr Binds kGbDefaults = {
     {{82, 26}, {81, 22}, {80, 4}, {79, 7}, {29, 13}, {27, 14}, {40, 0}, {42, 229}}};
+
+// Kept apart from "key:", where digits are a scancode: "key:5" is the letter B, "name:5" the
+// digit key 5.
+constexpr std::string_view kNamePrefix = "name:";
+
+struct KeyName {
+    std::string_view name;
+    int code;
+};
+// The names accepted after "name:" besides a single letter or digit.
+constexpr KeyName kKeyNames[] = {
+    {"return", 40},
+    {"escape", 41},
+    {"backspace", 42},
+    {"tab", 43},
+    {"space", 44},
+    {"right", 79},
+    {"left", 80},
+    {"down", 81},
+    {"up", 82},
+    {"left ctrl", 224},
+    {"left shift", 225},
+    {"left alt", 226},
+    {"right ctrl", 228},
+    {"right shift", 229},
+    {"right alt", 230},
+};
 
 // Scancode 0 stands for an unbound position, as in the second slot of "start".
 Binds s_gb_binds = kGbDefaults;
@@ -45,6 +76,23 @@
 std::string line_of(unsigned action, unsigned slot) {
     const int code = s_gb_binds[action][slot];
     return key_of(action, slot) + (code != 0 ? "=key:" + std::to_string(code) : std::string("=none"));
+}
+
+// The scancode of a value such as "name:space", in upper or lower case; 0 when the value has
+// another form or the name is unknown.
+int code_of_named_value(std::string_view value) {
+    if (!value.starts_with(kNamePrefix)) return 0;
+    const std::string_view name = value.substr(kNamePrefix.size());
+    if (name.size() == 1) {
+        const char c = to_lower(name).front();
+        // Letters run from 4 and digits from 30, with "0" after "9".
+        if (c >= 'a' && c <= 'z') return 4 + (c - 'a');
+        if (c >= '1' && c <= '9') return 30 + (c - '1');
+        if (c == '0') return 39;
+    }
+    for (const KeyName& known : kKeyNames)
+        if (iequals(name, known.name)) return known.code;
+    return 0;
 }
 
 // Overwrites only the positions the text names with a valid value; the others keep what the table
@@ -64,14 +112,16 @@
                 if (key != key_of(a, s)) continue;
                 int code = 0;
                 const std::string_view digits = value.substr(value.starts_with("key:") ? 4 : 0);
-                // A value that is neither "none" nor "key:" with unsigned digits falls through
-                // both branches and leaves the position as it was. Signs are ruled out separately
-                // because parse_int_exact accepts them.
+                // A value that is neither "none", nor "key:" with unsigned digits, nor "name:" with
+                // a known name falls through all branches and leaves the position as it was. Signs
+                // are ruled out separately because parse_int_exact accepts them.
                 if (value == "none") {
                     s_gb_binds[a][s] = 0;
                 } else if (value.starts_with("key:") && !digits.empty() && digits.front() != '-' &&
                            digits.front() != '+' && parse_int_exact(digits, code)) {
                     s_gb_binds[a][s] = code;
+                } else if (const int named = code_of_named_value(value); named != 0) {
+                    s_gb_binds[a][s] = named;
                 }
             }
         }
@@ -116,6 +166,14 @@
     return !line.empty() && line.front() == '=';
 }
 
+// Whether the line gives `code` in the "name:" form. An unbound position never matches, since an
+// unknown name also yields 0 and such a line has to become "none".
+bool line_names_code(std::string_view line, int code) {
+    const std::size_t eq = line.find('=');
+    if (code == 0 || eq == std::string_view::npos) return false;
+    return code_of_named_value(trim_right_spaces(trim_left_blanks(line.substr(eq + 1)))) == code;
+}
+
 void gb_write_prefs(const char* path) {
     if (path == nullptr) return;
     std::string bytes;
@@ -133,7 +191,8 @@
             bool replaced = false;
             for (std::string& line : lines) {
                 if (line_has_key(line, key)) {
-                    line = line_of(a, s);
+                    // A key name written by hand stays as long as it is still right.
+                    if (!line_names_code(line, s_gb_binds[a][s])) line = line_of(a, s);
                     replaced = true;
                     break;
                 }
